CCommandPeer sends every scripted or default reply exactly as it was written, so a reply cannot carry a value from the request it answers. A test whose client asks about several ids under one command code has to queue a reply per id and rely on arrival order.

Let a reply given to Reply or Default contain ${name}, and send in its place the value of the name="value" field in the request being answered. If the request has no such field, the placeholder goes out as written. Replies without a placeholder must be sent as they are today.

CCommandPeer keeps replies as finished text. Reply pushes a line onto the queue for a command code, Default stores one line for a code, and Answer sends the chosen line with CR LF appended. Nothing between storing and sending looks at more of the request than its command code, so the text is fixed before the peer knows what it will be asked. That is enough for an acknowledgement such as "2000 ", but not for a command whose answer should name the thing that was asked about.

The awkward case is a client that sends the same command code several times with different arguments. A single default gives each of those requests identical text, so the client sees the wrong id in all but one of them. The alternative today is a queue of replies for that code, and then the test has to know the order in which the requests arrive. Where the client may send them in any order, such a test is fragile for a reason that has nothing to do with what it checks.

The smallest useful remedy is a placeholder inside the reply text. Reply and Default both take a std::string, so ${name} fits through the existing signatures. A callback per command code would be more general, but it needs a new public function, and it would make each test parse request lines by itself. Here the peer does that parsing once, and a script stays a readable line of protocol text.

Take a default for 1350 of 2000 userid="${userid}" and a request 1350 userid="7". The present lines send 2000 userid="${userid}" with the dollar sign and braces still in it, because the stored string only gets CR LF. With the new lines, FillFields finds the placeholder, FieldOf returns 7, and the peer sends 2000 userid="7" followed by CR LF. A second request with userid="8" gets 8 from the same default, whichever of the two arrives first.

The lookup has to be stricter than a plain text search. Searching for id=" would also hit the end of userid=", and it could hit text inside another value. FieldOf therefore walks the line field by field: it finds the next =", takes the word before it as the name, takes the bytes up to the next double quote as the value, and continues after that quote. For the request 1350 msg="the id=" id="9", a plain search for id=" stops inside the message, whereas the walk consumes the whole msg value first and returns 9 for id.

The value is copied as the bytes that stand between the quotes. I do not interpret a backslash there, because the protocol tests already use replies with bytes outside ASCII, and a multi-byte character can contain a backslash byte in some encodings. The value goes back into a reply in the same form in which it came, so copying it unchanged is also the most faithful echo. A field whose closing quote is missing counts as absent.

A name that the request does not contain needs a defined result. An empty string would look like a legitimate empty value, and a test could then pass or fail for a confusing reason. Leaving the placeholder as written makes a misspelt name obvious in whatever the client displays or stores. It also means that an unterminated ${ is simply ordinary text. The substitution is a single pass over the reply, so a request value that itself contains ${...} is inserted and not expanded again.

Compatibility follows from the same rule. For a reply without ${, the loop in FillFields ends at its first search and the whole string is appended to an empty result, so the text is identical. The built-in defaults for 1280 and 1350 contain no placeholder, and neither does the "2000 " fallback, so they go out unchanged. Some other test could in theory already script a literal ${name} that matches a request field, but that is improbable in this protocol's text.

Reply and Default keep storing the text untouched, and the substitution happens at the final return in Answer. It cannot happen earlier, since the request is unknown when the test scripts the reply. A default also has to keep its placeholder for the next request. The return stands after the locked block has closed, and FillFields works only on the local reply and line, so it needs no mutex and does not hold up a test that is scripting at that moment.

CFakePeer stays out of this. Its replies are played in arrival order as whole scripted pieces, and the request engine tests cut such replies in the middle of a word to exercise reassembly. Placeholders would have little meaning across such cuts, and byte-exact output is the point there. The opening comment should mention the substitution for CCommandPeer, and the functions that store replies deserve a short remark, because that is where someone writing a test will look.

A test should set one default with a placeholder, send two requests with different values, and expect each answer to carry its own value. It should also cover a scripted reply, a name that is the tail of a longer name, a name that occurs inside another value, and a missing field that leaves the placeholder in place. One thing still has to be checked: the client's requests probably use the same name="value" form as the replies, and a command with bare arguments would gain nothing from this.

@@ -1,12 +1,14 @@
 /*
  * Two scripted services run over a peer loop. CFakePeer plays queued whole replies in arrival
  * order. CCommandPeer keeps one queue per four-digit command code and falls back to per-code
- * defaults. Both record every request line under one mutex, which also guards the scripts, because
- * answers run on the loop's thread while tests script and read from their own.
+ * defaults, and it fills ${name} in a reply from the request being answered. Both services record
+ * every request line under one mutex, which also guards the scripts, because answers run on the
+ * loop's thread while tests script and read from their own.
  */
 #include "support/fake_peer.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace murmex::test {
 
@@ -47,15 +49,68 @@
     return reply;
 }
 
+namespace {
+
+// The value of the name="value" field in a request line, as the bytes between its quotes. The line
+// is walked field by field, so text inside another field's value is not taken for a name.
+std::optional<std::string> FieldOf(const std::string& line, const std::string& name) {
+    std::size_t pos = 0;
+    while (true) {
+        const auto equals = line.find("=\"", pos);
+        if (equals == std::string::npos)
+            return std::nullopt;
+        const auto begin = equals + 2;
+        const auto end = line.find('"', begin);
+        if (end == std::string::npos)
+            return std::nullopt;
+        // The name is the whole word before the equals sign, so 'id' does not match 'userid'.
+        const auto space = line.rfind(' ', equals);
+        const auto start = space == std::string::npos || space < pos ? pos : space + 1;
+        if (line.compare(start, equals - start, name) == 0)
+            return line.substr(begin, end - begin);
+        pos = end + 1;
+    }
+}
+
+// Puts the request's field values in place of each ${name} in a reply. A name the request does not
+// have stays as written, so a misspelt one shows up in the answer. Inserted values are not
+// expanded again.
+std::string FillFields(const std::string& reply, const std::string& request) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const auto open = reply.find("${", pos);
+        if (open == std::string::npos)
+            break;
+        const auto close = reply.find('}', open);
+        if (close == std::string::npos)
+            break;
+        out.append(reply, pos, open - pos);
+        const auto value = FieldOf(request, reply.substr(open + 2, close - open - 2));
+        if (value)
+            out += *value;
+        else
+            out.append(reply, open, close + 1 - open);
+        pos = close + 1;
+    }
+    out.append(reply, pos, std::string::npos);
+    return out;
+}
+
+} // namespace
+
 CCommandPeer::CCommandPeer()
     : m_defaults{{1280, "2000 friends=\"\" "}, {1350, "4000 "}},
       m_loop([this](const std::string& line) { return Answer(line); }) {}
 
+// The line may hold ${name}; it is kept as written until a request takes this reply.
 void CCommandPeer::Reply(int code, std::string line) {
     std::lock_guard lock(m_mutex);
     m_script[code].push_back(std::move(line));
 }
 
+// The line may hold ${name} here too, and is filled anew for every request it answers. For example,
+// '2000 userid="${userid}" ' gives each request its own userid back.
 void CCommandPeer::Default(int code, std::string line) {
     std::lock_guard lock(m_mutex);
     m_defaults[code] = std::move(line);
@@ -97,8 +152,9 @@
             reply = it != m_defaults.end() ? it->second : std::string("2000 ");
         }
     }
-    // CR LF is added back here, so scripts and defaults are written without it.
-    return SPeerReply{{reply + "\r\n"}, false, false};
+    // Fields are filled in and CR LF is added back here, so scripts and defaults are written
+    // without CR LF.
+    return SPeerReply{{FillFields(reply, line) + "\r\n"}, false, false};
 }
 
 } // namespace murmex::test
